Changing the OpenSubtitles key while keeping the same account fails unless the password is typed again, and the page can't prefill it because it is never sent the password. Saving with the stored user name and an empty password should keep the stored password.

SetOpenSubtitles trims the key and the user name, then, unless the key is empty, refuses any non-empty user that comes with an empty password by returning ErrNoPassword. The check looks only at the arguments, not at what is already stored. The page sees the settings as an OpenSubtitlesAccount, which holds whether a key is stored and the user name, but not the password. So the page can fill in the user name again, while the password field has to start empty. Someone who only wants to replace the key is therefore refused until they find and retype a password that the program already has.

I resolve the empty password inside that same condition. readCredentials already gives the stored key, user and password, so I call it there and take over the password when the stored user equals the trimmed one. Sending the password to the page so that it could pass it back would also work, but it would expose a secret that the account record deliberately leaves out. Ignoring the user name in the comparison would be wrong too, because one account's password would then be tried with another account's name.

Suppose the stored settings are user "ann" with password "pw", and the call passes key "k2", user " ann " and an empty password. Today the user is trimmed to "ann" and the call ends with ErrNoPassword. With the new condition, password becomes "pw" and the credentials are built from "k2", "ann" and "pw". They then go through the same check as typed ones. If the call passes user "bob" instead, the names differ, password stays empty and the result is still ErrNoPassword.

If the stored settings can't be read, I keep returning ErrNoPassword instead of the read error, because typing the password is still the way forward. A first-time setup gives the same result, since empty stored credentials never match a non-empty user. A password made of spaces is not empty, so it is still taken as typed, and I reword the comment on trimming so that it speaks only of a password that is given. A test should pin down the kept password for the same user, and the refusal both for a different user and for an empty store.

@@ -216,8 +216,8 @@
                                                               std::string key, std::string user,
                                                               std::string password) {
   auto s = store(svc);
-  // The key and user name are trimmed, but the password is taken exactly as typed, since spaces
-  // may belong to it.
+  // The key and user name are trimmed, but a password that is given is taken exactly as typed,
+  // since spaces may belong to it.
   key = std::string(base::TrimSpace(key));
   user = std::string(base::TrimSpace(user));
   // An empty key removes the whole record, user name and password included, whatever else was
@@ -226,7 +226,15 @@
     if (base::Error err = s->Delete(std::string(kSecret))) return base::Fail(err);
     return OpenSubtitlesAccount{};
   }
-  if (!user.empty() && password.empty()) return base::Fail(ErrNoPassword);
+  // The page is told the stored user name but never the password, so an empty password with that
+  // same user name stands for the stored one: a new key can be set without typing it again.
+  // Another user name needs a password of its own, and settings that can't be read have none to
+  // keep.
+  if (!user.empty() && password.empty()) {
+    auto kept = readCredentials(svc);
+    if (kept && kept->user == user) password = kept->password;
+    if (password.empty()) return base::Fail(ErrNoPassword);
+  }
 
   credentials c{key, user, password};
   // The check ends at CheckLimit or with the caller's context, whichever comes first.
